The text tests leave gaps in what they pin down about drawing. Pixels outside the character cells are sampled at two points for outtext and not checked at all for outtextxy on a blank screen. Clipping is tried at two opposite corners only, and no test draws on the second page. Only a handful of different characters are ever drawn. Please make the tests compare exactly which pixels text changes, cover all four corners and text wholly past each edge, draw the printable ASCII characters, and check that text goes to the active page alone. All existing guarantees must stay.

The helper textAt walks the 8 x 8 cells of a string and compares every pixel in them with the glyph. That is a good check of what happens inside the cells, but it says nothing about the rest of the screen. In the outtext test the rest is covered by two samples, (15, 8) and (16, 16). In the outtextxy test on the blank screen there is no such sample, so a stray pixel beside "OK" goes unnoticed.

The clipping test is stricter, because it builds a set of expected pixels and compares it with litPixels(0). It does so by hand, though: a local lambda reads the bits of 'M', and two conditions encode the offsets of the two drawing calls. Each further position would need another condition of that sort, which is probably why only the bottom right and top left corners are tried.

What I need is the expected set for any text at any position. So I introduce textPixels, which returns the on-screen pixels that a string lights when it is drawn at (x, y). It visits the cells in the same order as textAt and skips every pixel outside kScreenWidth and kScreenHeight. The bit test that textAt and the lambda each spell out moves into glyphBit, so that the convention of bit 7 being the leftmost column is stated once among the helpers.

I considered extending textAt instead, so that it also inspects the surroundings of the cells. It takes a background colour, however, and its reading through getpixel is tied to the active page, where an off-screen pixel reads as 0. A lit glyph pixel past the edge would therefore be reported as a mismatch. A set of on-screen pixels avoids that problem and fits the fixture, which already provides PixelSet, litPixels and describe. textAt keeps its job of checking colours, which litPixels cannot do, since it only separates colour 0 from the others.

An example shows the difference for outtextxy. Suppose the drawing code also lit (99, 200) when asked for "OK" at (100, 200). Under the present lines textAt inspects x from 100 to 115 and y from 200 to 207, so the test passes. With the comparison against textPixels(100, 200, "OK"), the pixel (99, 200) is in litPixels(0) but not in the expected set, and the test fails and prints the lit pixels.

The outtext test draws over a box of colour 1, so litPixels would return the whole box there. Instead I collect every pixel of the box whose colour is no longer 1, with x from 0 to 100 and y from 0 to 30, and compare that set with textPixels(16, 8, "Ab?x"). The two calls draw adjoining cells, from 16 to 39 and from 40 to 47, so a single string describes the combined result. The two existing samples stay where they are, since they are cheap and name the nearest neighbours of the cells explicitly.

For clipping, a loop over positions replaces the hand-written conditions. It draws "MM" over each of the four corners and then at (640, 100), (-16, 100), (100, 350) and (100, -8), where both characters lie completely outside the screen. At x = -16 the two cells cover -16 to -1, so nothing may appear. At x = -8 the second character would have been visible, which is why I use the larger offset. The corner positions do not overlap one another, and the merged set is compared once after the loop, as the present test does.

Take the top right corner at (636, -3). The first 'M' can show only its columns 0 to 3 at x 636 to 639 and its rows 3 to 7 at y 0 to 4, while the second starts at x = 644 and is lost entirely. The present lines never draw there. With the loop, textPixels yields just the set bits in that 4 x 5 area, and a pixel that wrapped round to the left edge would be an extra element. At the top left I now draw "MM" where a single 'M' was drawn, so the clipped first character is still covered and a second one beginning at x = 3 comes with it.

Another gap is the range of characters. A mistake in how the drawing call selects a glyph could easily miss the few letters used so far. The new test draws codes 32 to 126, one call per character, on a grid with a pitch of 10 pixels. The space at code 32 lands at (0, 20) and '~' at code 126 lands at (140, 70). The cells are 8 pixels wide and high, so they never touch, and the expected sets merge without overlap. I stop at 126 because I do not want to assume anything about how the font treats the remaining codes.

The last gap is the page. The surface has two pages, and drawing on the hidden one is what setactivepage is for, so text that leaked onto page 0 would show on the visible page. The test selects page 1, draws "Hi" with outtextxy, and then requires litPixels(1) to equal the expected set and litPixels(0) to be empty. It also calls textAt, which reads through getpixel on the active page and so confirms colour 11. The fixture starts graphics mode afresh for each test, so the page selection does not leak into other tests.

One limit of this approach is that expected values come from fontGlyph, the same table that the drawing code presumably reads. A wrong shape in the font would therefore not be caught by these comparisons. That is acceptable here, because these tests are about placement, clipping and page selection, and the shape of the glyphs is a separate question. The check that the expected clipping set is not empty remains, so a blank 'M' cannot make that test pass vacuously.

Nothing outside the tests has to change, because the helpers use only declarations that the graphics and font headers already offer. The summary at the top of the file lists what is tested, so it gains the page drawn on. The new expectations follow from the declared behaviour, namely clipping to the screen and drawing only the glyph's pixels, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Text in the 8 x 8 font: glyph placement from the position downward and left to right, only
-// the glyph's pixels drawn, the position's advance, clipping, and the font's coverage.
+// the glyph's pixels drawn, the position's advance, clipping, the page drawn on, and the
+// font's coverage.
 #include <climits>
 #include <set>
 
@@ -17,6 +18,27 @@
   }
 }
 
+bool glyphBit(const Glyph& glyph, int col, int row) {
+  return ((glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1) != 0;
+}
+
+// The pixels that text at (x, y) lights: those on the screen where a glyph's bit is set.
+PixelSet textPixels(int x, int y, std::string_view text) {
+  PixelSet lit;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph& glyph = fontGlyph(static_cast<unsigned char>(text[i]));
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const int px = x + static_cast<int>(i) * 8 + col;
+        const int py = y + row;
+        const bool onScreen = px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
+        if (onScreen && glyphBit(glyph, col, row)) lit.emplace(px, py);
+      }
+    }
+  }
+  return lit;
+}
+
 // Every pixel of the cells of text at (x, y) is the colour where the glyph's bit is set and
 // the background elsewhere.
 ::testing::AssertionResult textAt(int x, int y, std::string_view text, int colour, int background) {
@@ -25,7 +47,7 @@
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         const int px = x + static_cast<int>(i) * 8 + col;
-        const bool bit = (glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1;
+        const bool bit = glyphBit(glyph, col, row);
         if (getpixel(px, y + row) != (bit ? colour : background)) {
           return ::testing::AssertionFailure()
                  << "pixel " << px << "," << y + row << " of '" << text[i] << "'";
@@ -50,6 +72,13 @@
   // Nothing outside the cells.
   EXPECT_EQ(getpixel(15, 8), 1);
   EXPECT_EQ(getpixel(16, 16), 1);
+  PixelSet changed;
+  for (int y = 0; y <= 30; ++y) {
+    for (int x = 0; x <= 100; ++x) {
+      if (getpixel(x, y) != 1) changed.emplace(x, y);
+    }
+  }
+  EXPECT_EQ(changed, textPixels(16, 8, "Ab?x")) << describe(changed);
 }
 
 TEST_F(TextTest, OuttextxyLeavesThePosition) {
@@ -57,28 +86,19 @@
   setcolor(10);
   outtextxy(100, 200, "OK");
   EXPECT_TRUE(textAt(100, 200, "OK", 10, 0));
+  EXPECT_EQ(litPixels(0), textPixels(100, 200, "OK")) << describe(litPixels(0));
   EXPECT_EQ(getx(), 3);
   EXPECT_EQ(gety(), 4);
 }
 
 TEST_F(TextTest, TextIsClippedAtTheScreenEdges) {
-  // 'M' has pixels in its leftmost and top and bottom-most rows in an 8 x 8 VGA font; the
-  // checks below need only that the glyph is not blank.
-  const Glyph& m = fontGlyph('M');
-  auto bit = [&](int col, int row) {
-    return ((m[static_cast<std::size_t>(row)] >> (7 - col)) & 1) != 0;
-  };
   setcolor(15);
-  outtextxy(636, 346, "MM");
-  outtextxy(-5, -3, "M");
   PixelSet expected;
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      if (!bit(col, row)) continue;
-      if (636 + col < kScreenWidth && 346 + row < kScreenHeight)
-        expected.emplace(636 + col, 346 + row);
-      if (col >= 5 && row >= 3) expected.emplace(col - 5, row - 3);
-    }
+  // Over each corner, then wholly past each edge.
+  for (const Point& at : {Point{636, 346}, Point{636, -3}, Point{-5, 346}, Point{-5, -3},
+                          Point{640, 100}, Point{-16, 100}, Point{100, 350}, Point{100, -8}}) {
+    outtextxy(at.x, at.y, "MM");
+    expected.merge(textPixels(at.x, at.y, "MM"));
   }
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(litPixels(0), expected) << describe(litPixels(0));
@@ -86,6 +106,28 @@
   moveto(INT_MAX - 4, 0);
   outtext("AB");
   EXPECT_EQ(getx(), INT_MAX);
+}
+
+TEST_F(TextTest, EveryPrintableCharacterIsDrawnWithItsGlyph) {
+  setcolor(15);
+  PixelSet expected;
+  for (int code = 32; code <= 126; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const int x = code % 16 * 10;
+    const int y = code / 16 * 10;
+    outtextxy(x, y, text);
+    expected.merge(textPixels(x, y, text));
+  }
+  EXPECT_EQ(litPixels(0), expected) << describe(litPixels(0));
+}
+
+TEST_F(TextTest, TextIsDrawnOnTheActivePageOnly) {
+  setcolor(11);
+  setactivepage(1);
+  outtextxy(50, 60, "Hi");
+  EXPECT_TRUE(textAt(50, 60, "Hi", 11, 0));
+  EXPECT_EQ(litPixels(1), textPixels(50, 60, "Hi")) << describe(litPixels(1));
+  EXPECT_TRUE(litPixels(0).empty()) << describe(litPixels(0));
 }
 
 TEST_F(TextTest, FontCoversThePrintableCharactersWithDistinctGlyphs) {
